The start menu of the quick and quality tests leaves no record of what it decides. RunTestStartMenu returns false for ESC, for POWER and for a start that the result store refuses, so whoever investigates a test that did not begin cannot tell these apart. Keys it ignores, the slave choice and the input mode leave no trace either. With the environment variable TEST_START_MENU_TRACE set, please report on stderr the page drawn, the input mode as stored in the record and in the parameter, slave switching, ignored keys and how the menu ended. Without the variable, nothing extra is printed.

RunTestStartMenu answers its caller with one bool, and that bool is false in three situations: the ESC key, the POWER key, and a START/STOP for which EntryLetsMeasure rejects the answer of OpenAutomaticResultEntry. The quick test simply returns 0 when it gets false, and the quality test leaves its loop. By then the reason is gone, and somebody who investigates a test that never started has to repeat the key presses and guess.

The ignored keys have the same problem. When no slave type is configured, the slave key falls through its if without doing anything, and the default case drops other keys just as quietly. From the outside, a key that never arrived and a key that was deliberately ignored look alike. These are correct decisions, so I want to report them and leave them as they are.

The input mode is the third gap. SetInputMode writes the mode into the record and the matching value into kParamInputMode, and its own comment warns that the two can disagree if the mode is changed elsewhere. The return value of SetParameter is discarded and nothing reads the parameter back. If the parameter memory did not take the value, for instance because the row is limited differently, this function would not show it.

I could change the return type of RunTestStartMenu to an enum that carries the reason. Both callers use the result directly as a condition, though, and the declaration lives in a header, so that would spread a diagnostic need into the interface. It would also say nothing about ignored keys or the input mode. Trace lines written where each decision is made cover all of this and leave the bool alone.

For the output I use stderr through the standard library. The drawing functions are the wrong channel, because PrintFormatted writes on the instrument's page and would alter the very screen under investigation. The lines should also be optional, since the menu draws its page again after each change and would otherwise write to the terminal during ordinary use. I therefore check for TEST_START_MENU_TRACE once, on first use, and keep the answer in a static local. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. Setting the variable after the first check has no effect in that process.

The helper takes a printf format and carries the same format attribute that draw.h uses for PrintFormatted, so the compiler checks the arguments. It puts a fixed prefix in front of each line, which makes the lines easy to filter. Two small functions turn the input mode and the result store's answer into words. Both have a fallback for other values, and I print the number beside the words where an unexpected value could matter. A zeroed record, for example, has input mode 0, which is neither kProtected nor kSensitive, so it is reported as unknown with the 0 next to it.

Take a START/STOP when the store is full and the user declines to test. OpenAutomaticResultEntry gives kEntryRefused, which is 0, so EntryLetsMeasure is false and the function returns false without a word, just as it does for ESC. With the variable set, the same key press still returns false, but first writes "test start menu: START/STOP: result store answers 0, full and test declined". An ESC writes "test start menu: given up with ESC" instead, so the two outcomes can be told apart.

Now take EnterTestSequence(102), the quick test, after an earlier test left the record in the sensitive mode. Today the record's mode goes from 2 to 4 and the parameter is set to 812, with no sign that a setting was dropped. With the trace on, the first line says that type 102 is entered and that the input mode was sensitive (2). The next says "input mode protected: record 4, parameter 812". If the parameter read back differently, the second line would end in "(not as set)". The old mode has to be read before SetInputMode runs, so the entry line comes first in the function.

The START/STOP case needs some care. OpenAutomaticResultEntry reserves room and may ask the user a question, so it must run exactly once. I keep its answer in a local and use that local for both the trace and EntryLetsMeasure. A local initialised inside a switch also needs its own braces, because the jump to the default label would otherwise cross the initialisation. The relays are still switched only after the answer permits the start, as the comment there demands.

Some arguments are evaluated even when the trace is off, such as SlaveInUse in DrawStartPage. Those are plain state queries, and the parameter lookup there is a table search once per drawn page, so the cost does not matter. In SetInputMode I return before the read-back when the trace is off, since that read has no purpose otherwise. I also extend the comment above that function, so that the reason for reading both values is clear.

The page line reports the title, the quality flag, the slave type, whether the slave is in use, and the layout variant. The variant is the least obvious of these, because it is 0 only for a quality test with the slave in use and 1 for the other combinations. A successful start adds the input mode and the slave code held in the record, preceded by the relay setting 9 when relays were requested. I word that line as a request, because acquisition.h says the call has no effect in the desktop edition.

A test should pin down that stderr stays empty from this menu without the variable, and that return values, record and parameter are the same with and without it. With the variable set, it should check that ESC, POWER and a refused start produce different lines, and that the slave key without a configured slave type is reported as ignored. Because the setting is cached, the two cases probably need separate processes.

@@ -2,6 +2,10 @@
 // Leans on meas_layout, meas_record, param_memory, key_input, the help page and the
 // automatic result entry of the result store.
 #include "sequences/test_start_menu.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/draw.h"
 #include "gfx/text_table.h"
@@ -34,12 +38,46 @@
 constexpr uint16_t kSensitive = 2;
 constexpr int32_t kRelaysCapacitance = 9;
 
+// The menu's decisions go to stderr, one line each, while the environment variable
+// TEST_START_MENU_TRACE is set. It is looked up once; without it nothing is written.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TEST_START_MENU_TRACE") != nullptr;
+  return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("test start menu: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* InputModeName(uint16_t mode) {
+  if (mode == kProtected) return "protected";
+  if (mode == kSensitive) return "sensitive";
+  return "unknown";
+}
+
+const char* EntryAnswerName(int32_t answer) {
+  switch (answer) {
+    case kEntryRefused: return "full and test declined";
+    case kEntryFullTestAnyway: return "full but test anyway";
+    case kEntryRoomAvailable: return "room available";
+    default: return "unknown answer";
+  }
+}
+
 bool SlaveTypeConfigured() { return GetParameter(kParamSlaveType) != kSlaveNone; }
 
 void DrawStartPage(const TestSequenceSetup& s) {
   // Only a quality test with the slave in use gets layout 0; the other combinations share layout
   // 1.
   const int variant = s.quality && SlaveInUse() ? 0 : 1;
+  Trace("page %d: quality %d, slave type %u, slave in use %d, layout variant %d", s.title,
+        s.quality, GetParameter(kParamSlaveType), SlaveInUse(), variant);
   DrawMeasLayout(s.title, s.gridX, s.gridY, 0, variant, 0);
   DrawSoftKeyText(3, kTextMode);
   if (!SlaveTypeConfigured()) return;
@@ -58,16 +96,22 @@
 }
 
 // Keeps the record (4 or 2) and parameter 811 (812 or 813) in step; change the mode through here,
-// or the two can disagree.
+// or the two can disagree. The trace reads both back, so that a value not taken shows.
 void SetInputMode(uint16_t mode) {
   CurrentMeasRecord().SetInputMode(mode);
-  SetParameter(kParamInputMode,
-               mode == kProtected ? kInputNoiseProtected : kInputHighSensitivity);
+  const uint32_t wanted = mode == kProtected ? kInputNoiseProtected : kInputHighSensitivity;
+  SetParameter(kParamInputMode, wanted);
+  if (!TraceEnabled()) return;
+  const uint32_t stored = GetParameter(kParamInputMode);
+  Trace("input mode %s: record %d, parameter %u%s", InputModeName(mode),
+        CurrentMeasRecord().InputMode(), stored, stored == wanted ? "" : " (not as set)");
 }
 
 }  // namespace
 
 void EnterTestSequence(int32_t type) {
+  const uint16_t earlierMode = CurrentMeasRecord().InputMode();
+  Trace("entering type %d, input mode was %s (%d)", type, InputModeName(earlierMode), earlierMode);
   CurrentMeasRecord().SetType(static_cast<int16_t>(type));
   // Each entry starts protected, so a sensitive setting from an earlier test does not carry over.
   SetInputMode(kProtected);
@@ -97,19 +141,33 @@
             SetSlaveInUse(!SlaveInUse());
             // The code is read after the switch, so the record follows the new slave state.
             CurrentMeasRecord().SetSlaveCode(static_cast<uint16_t>(ActiveSlaveCode()));
+            Trace("F4: slave in use %d, slave code %d", SlaveInUse(),
+                  CurrentMeasRecord().SlaveCode());
             redraw = true;
+          } else {
+            Trace("F4 ignored: no slave type configured");
           }
           break;
         case kKeyEsc:
         case kKeyPower:
+          Trace("given up with %s", key == kKeyEsc ? "ESC" : "POWER");
           return false;
-        case kKeyStartStop:
+        case kKeyStartStop: {
           // The result entry is opened before the relays are switched, so a refused start leaves
           // them alone.
-          if (!EntryLetsMeasure(OpenAutomaticResultEntry())) return false;
-          if (!s.quality && SlaveInUse()) SetSlaveRelays(kRelaysCapacitance);
+          const int32_t answer = OpenAutomaticResultEntry();
+          Trace("START/STOP: result store answers %d, %s", answer, EntryAnswerName(answer));
+          if (!EntryLetsMeasure(answer)) return false;
+          if (!s.quality && SlaveInUse()) {
+            Trace("slave relay setting %d requested", kRelaysCapacitance);
+            SetSlaveRelays(kRelaysCapacitance);
+          }
+          Trace("test begins: input mode %s, slave code %d",
+                InputModeName(CurrentMeasRecord().InputMode()), CurrentMeasRecord().SlaveCode());
           return true;
+        }
         default:
+          Trace("key %d ignored", key);
           break;
       }
     }
